When a contrast check in the screen contrast tests fails, the output gives the measured ratio and, for most texts, the name of the text. For the version label and the bar of the own row it does not even give a name of its own. Nobody can tell from that which pixel is at fault, or whether one stray pixel or the whole ground is too close to the ink.

A failing contrast check should name the text, the worst pixel, the character it lies at, both colours and how many pixels fall short. What is measured and the 4.5 limit stay as they are.

The contrast checks reduce a whole text box to one number. `worstContrast` walks the pixels under the box and one pixel round it, compares each with the ink of glyph rows 1 to 6, and keeps the lowest ratio with `std::min`. The position and the two colours that gave that ratio are known inside the loop and are gone when it returns.

`expectReadable` then compares the number with 4.5 and streams `b.what`. A failure therefore gives a ratio, the limit and a name such as "heading". To act on it, somebody has to repeat the search by hand, because the repair depends on the spot: moving the text, retouching the picture or changing the text colour are different answers to different patterns of bad pixels.

The same gap exists in three other checks. `expectReadableOverItsFrame` has its own loop with its own `worst`. The version label check streams no message at all, so only the expression and the two values appear. The bar check in the hall of fame compares one captured pixel with the ink directly and also says nothing about where that pixel is.

I want the measurement to carry its evidence with it. A small record, `ContrastReport`, holds the lowest ratio, the coordinates, the character, the ink and ground colours, the number of pixels measured and the number below the limit. `worstContrast` keeps its name and its walk, but returns this record instead of a `double`. Its callers read `ratio` for the check and give the rest to the message.

An alternative is to put one `EXPECT_GE` inside the pixel loop with the coordinates streamed. That would be shorter, but a heading of 28 characters covers 226 by 10 pixels, so a badly placed text could print up to 2260 failures. One failure per text with a count says the same thing in one line, and it keeps the present structure of one contrast check per box.

Both loops do the same comparison over different glyph rows. The picture version uses rows 1 to 6, and the frame version uses only `b.colour + 12`, which is row 6 because the colour rises by 2 a row. So one helper, `addGround`, can serve both if it takes the first row as a parameter: 1 for the fixed pictures and 6 for the darkened scene and the bar. I keep that difference deliberately, because widening the frame version to more rows would be a stricter check that I have no evidence the screens pass.

The count needs some care. A ground pixel is compared with up to six inks, and I want to count pixels, not comparisons. `addGround` therefore collects whether any of the rows falls below the limit and adds at most one to `tooClose` per pixel. In the frame version the text's own ink is still skipped before the helper is called, so those pixels enter neither the count nor the total.

The character number follows from the x coordinate: `(x - b.x) / 8 + 1`. The ring round the box makes two edges interesting. One pixel left of the box the difference is -1, which integer division turns into 0, so the spot is told as character 1. One pixel right of the box the formula would give one more than the length, so `std::min` holds it at `b.characters`. The bar pixel at x 34 is two left of the row's text at 36 and also gives character 1.

Take a black picture with yellow text of colour 0xFFE0 in a box of four characters at (16, 40), and a white pixel at (33, 44). The present `worstContrast` returns about 1.06, and the failure would say that number, 4.5 and the name. Nothing tells the reader that the remaining ground is perfectly good, with ratios above 19.

With the record, the same pixel gives x 33, y 44 and character 3, since 17 / 8 + 1 is 3. The closest ink is row 6, 0xFFEC, which `rgbOf565` spells as 255 255 98. If a second white pixel lies at (48, 48), the last corner of the ring, the message ends with "2 of 340 pixels below 4.5", where 340 is 34 columns by 10 rows. The ratio is still about 1.06, so the verdict does not change.

Equal ratios need a rule, and the present strict minimum suggests one. `addGround` replaces the spot only when a ratio is lower than the one held, so the first pixel in reading order stays. In the example that is (33, 44) and not the corner. Starting at 100 is safe because a contrast ratio cannot exceed 21, so the first measured pixel always fills in the coordinates.

The credits box starts at x -8 and is 41 characters wide, so with its ring it runs past both edges of the picture. The skip for coordinates outside 320 by 240 stays ahead of the measuring, and only real pixels are counted: a box of that shape gives 320 pixels in each of its 10 rows, 3200 in all. Otherwise the share in the message would be diluted by pixels that do not exist.

The limit 4.5 now also decides what counts as too close, so the checks and the count must not drift apart. I give it one name, `readableContrast`, and use it in the four expectations, in `addGround` and in the message text. The checks on drawn ink stay untouched; they answer a different question, namely whether the text is where its box says.

These messages normally appear only on failure, so a mistake in them would go unnoticed in a passing run. A separate test on a made-up picture should pin them down. It compares the full message for the example above, and it places a further white pixel at (49, 48) to prove that the ring is only one pixel wide. It also checks the character told for the right-hand ring and the 3200 pixels of the wide box. It needs no game start, since its picture and its text colour are its own.

@@ -2,7 +2,8 @@
 // title's highscore page, stage completed), run headless through the real
 // code: every text lands on a calm part of its picture, 4.5 : 1 or better
 // against every picture pixel under its box and one pixel round it, and the
-// player's own row in the hall of fame stands out.
+// player's own row in the hall of fame stands out. A text too close to its
+// ground is told with its worst pixel and the number of pixels that fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstring>
@@ -41,6 +42,18 @@
     uint16_t colour;
 };
 
+constexpr double readableContrast = 4.5;   // the least a text may have
+
+// A text's ink against the ground pixels measured so far: the worst of them,
+// and how many are too close to the ink.
+struct ContrastReport {
+    double ratio = 100;
+    int x = -1, y = -1;
+    int character = 0;   // the one at the worst pixel, counted from 1
+    RgbPixel ink{}, ground{};
+    int pixels = 0, tooClose = 0;
+};
+
 std::function<void(int read, uint8_t keys[256])> keyScript;
 void scriptedKeys(uint8_t keys[256], void *)
 {
@@ -72,25 +85,58 @@
     return n;
 }
 
-// The lowest contrast between the box's text colour and the picture's pixels
-// under the box and one pixel round it.
-double worstContrast(const uint16_t *picture, const TextBox &b)
-{
-    double worst = 100;
+// Measures one ground pixel against the ink of the glyph rows firstRow to 6.
+void addGround(ContrastReport &report, const TextBox &b, int x, int y, uint16_t ground, int firstRow)
+{
+    bool tooClose = false;
+    for (int r = firstRow; r <= 6; r++) {
+        RgbPixel ink = rgbOf565((uint16_t)(b.colour + 2 * r));
+        double ratio = contrastRatio(ink, rgbOf565(ground));
+        tooClose |= ratio < readableContrast;
+        if (ratio < report.ratio) {
+            report.ratio = ratio;
+            report.x = x;
+            report.y = y;
+            // The pixel round the box belongs to the first or last character.
+            report.character = std::min((x - b.x) / 8 + 1, b.characters);
+            report.ink = ink;
+            report.ground = rgbOf565(ground);
+        }
+    }
+    report.pixels++;
+    report.tooClose += tooClose;
+}
+
+std::string describeContrast(const TextBox &b, const ContrastReport &report)
+{
+    char line[256];
+    snprintf(line, sizeof line,
+             "%s: worst at (%d, %d), character %d of %d, ink (%d %d %d) on (%d %d %d); %d of %d pixels below %.1f",
+             b.what, report.x, report.y, report.character, b.characters,
+             report.ink.r, report.ink.g, report.ink.b, report.ground.r, report.ground.g, report.ground.b,
+             report.tooClose, report.pixels, readableContrast);
+    return line;
+}
+
+// The contrast between the box's text colour and the picture's pixels under
+// the box and one pixel round it.
+ContrastReport worstContrast(const uint16_t *picture, const TextBox &b)
+{
+    ContrastReport report;
     for (int y = b.y - 1; y <= b.y + 8; y++)
         for (int x = b.x - 1; x <= b.x + 8 * b.characters; x++) {
             if (x < 0 || y < 0 || x >= 320 || y >= 240)
                 continue;
-            for (int r = 1; r <= 6; r++)
-                worst = std::min(worst, contrastRatio(rgbOf565((uint16_t)(b.colour + 2 * r)), rgbOf565(picture[y * 320 + x])));
+            addGround(report, b, x, y, picture[y * 320 + x], 1);
         }
-    return worst;
+    return report;
 }
 
 void expectReadable(const uint16_t *picture, const std::vector<uint16_t> &frame, const std::vector<TextBox> &boxes)
 {
     for (const TextBox &b : boxes) {
-        EXPECT_GE(worstContrast(picture, b), 4.5) << b.what;
+        ContrastReport report = worstContrast(picture, b);
+        EXPECT_GE(report.ratio, readableContrast) << describeContrast(b, report);
         EXPECT_GT(inkIn(frame, b), 10) << b.what << ": the text is drawn where its box says";
     }
 }
@@ -140,6 +186,26 @@
 
 }  // namespace
 
+// Yellow text on a made-up picture, black but for a few white pixels.
+TEST(ContrastReportTest, TellsTheWorstPixelAndHowManyFail)
+{
+    std::vector<uint16_t> picture(320 * 240);
+    picture[44 * 320 + 33] = 0xFFFF;   // under the third character
+    picture[48 * 320 + 48] = 0xFFFF;   // the last corner round the box
+    picture[48 * 320 + 49] = 0xFFFF;   // one further: not measured
+    TextBox b{"sample", 16, 40, 4, 0xFFE0};
+    ContrastReport report = worstContrast(picture.data(), b);
+    EXPECT_LT(report.ratio, readableContrast);
+    EXPECT_EQ(describeContrast(b, report),
+              "sample: worst at (33, 44), character 3 of 4, ink (255 255 98) on (255 255 255); "
+              "2 of 340 pixels below 4.5");
+    // The corner alone is told as the last character.
+    picture[44 * 320 + 33] = 0;
+    EXPECT_EQ(worstContrast(picture.data(), b).character, 4);
+    // A text over both edges is measured inside the picture only.
+    EXPECT_EQ(worstContrast(picture.data(), {"wide", -8, 30, 41, 0xFFE0}).pixels, 320 * 10);
+}
+
 TEST_F(ScreenContrast, NameEntryTextsAndTheOwnRow)
 {
     game.score = 1750;   // the fourth place
@@ -170,7 +236,10 @@
     EXPECT_GT(inkIn(captured, {">", 22, 87, 1, textColour}), 4);
     EXPECT_GT(inkIn(captured, {"<", 290, 87, 1, textColour}), 4);
     uint16_t bar = captured[(87 + 3) * 320 + 34];
-    EXPECT_GE(contrastRatio(rgbOf565(bar), rgbOf565((uint16_t)(textColour + 12))), 4.5);
+    TextBox ownRow{"the own row's bar", 36, 87, 31, textColour};
+    ContrastReport barReport;
+    addGround(barReport, ownRow, 34, 87 + 3, bar, 6);
+    EXPECT_GE(barReport.ratio, readableContrast) << describeContrast(ownRow, barReport);
     int barInOwnRow = 0, barElsewhere = 0;
     for (int x = 32; x < 288; x++)
         for (int r = 0; r < 8; r++) {
@@ -207,7 +276,8 @@
     expectReadable(hallOfFamePicture, captured, boxes);
     // The version label is a caption in one colour: its glyphs start at x 266.
     TextBox label{"version label", 266, 219, 5, textColour};
-    EXPECT_GE(worstContrast(hallOfFamePicture, label), 4.5);
+    ContrastReport labelReport = worstContrast(hallOfFamePicture, label);
+    EXPECT_GE(labelReport.ratio, readableContrast) << describeContrast(label, labelReport);
 }
 
 TEST_F(ScreenContrast, StageCompletedTally)
@@ -252,7 +322,7 @@
 static void expectReadableOverItsFrame(const std::vector<uint16_t> &frame, const std::vector<TextBox> &boxes)
 {
     for (const TextBox &b : boxes) {
-        double worst = 100;
+        ContrastReport report;
         for (int y = b.y - 1; y <= b.y + 8; y++)
             for (int x = std::max(0, b.x - 1); x <= std::min(319, b.x + 8 * b.characters); x++) {
                 uint16_t p = frame[y * 320 + x];
@@ -260,9 +330,9 @@
                 for (int r = 0; r < 8; r++)
                     ink |= isInk(p, b.colour, r);
                 if (!ink)
-                    worst = std::min(worst, contrastRatio(rgbOf565((uint16_t)(b.colour + 12)), rgbOf565(p)));
+                    addGround(report, b, x, y, p, 6);
             }
-        EXPECT_GE(worst, 4.5) << b.what;
+        EXPECT_GE(report.ratio, readableContrast) << describeContrast(b, report);
         EXPECT_GT(inkIn(frame, b), 10) << b.what << ": the text is drawn where its box says";
     }
 }
